Some programs put a line such as `sep=;` above the header of a CSV file to tell spreadsheets how its cells are split. Today the import takes that line for the header, finds no field in it and refuses the whole file.

Such a line should be recognised in upper or lower case, with or without double quotes around it. Its character should split the cells unless the user has named a separator, and the next line should be read as the header. If no header follows, or the header has no field when split that way, the error should say so.

The reader takes whatever line comes first as the header. `readHeader` peeks at it, settles `separator_` from the user's option or from `separatorOf(first)`, and then scans that same line as the row of column names. A line like `sep=;` is not a row of names. It is an instruction to the program that opens the file, and nothing in `readHeader` treats it as one.

Take an input of three CR LF lines: `sep=;`, `Subject;Duration` and `Call;30`. At present `first` is `sep=;` with its line end, and whatever separator is picked, neither `sep=` nor `sep=;` is a name that `columnOf` knows. So `anyField` stays false, a problem is added for line 1 saying that no column of the header is a field, and `readHeader` returns false. The sound header on line 2 is never looked at, although the file states its separator outright.

The new `separatorNamedBy` decides whether a line is of this kind. It cuts the line at the first CR or LF, takes off one pair of surrounding double quotes, and then wants exactly `sep=` in any case plus one character. I accept the quoted form because a program that sends this line through its own CSV writer is likely to quote it, since the cell holds the separator. A double quote as the named character is rejected, because it cannot separate cells and delimit them too.

Recognising the line does not take any working input away. A text of `sep=` and one character names no field, so a file that starts this way is refused today anyway. I therefore don't need to limit the character to the comma, semicolon and tab. With `sep=|` above `Subject|Duration`, `told` holds the bar and the header splits into two cells, whereas a guess from the header probably considers only the more common separators.

The alternative the code suggests is to leave the line in place and let `readHeader` try a second row whenever the first has no field. That would be looser: a file with a title line or a misspelt header would have its first data row tried as column names, and the resulting message would point at the wrong line. It would also throw away the separator the file states. Matching one narrow form keeps the present path for other first lines.

To get past the line I use `scanner_.row` with the named character instead of a new way to skip text. The scanner then does its usual bookkeeping, and `header.line` is 2 in the example above, so later problems should carry the line numbers that an editor shows. It should also cover a file whose lines end in a lone carriage return, because `separatorNamedBy` stops at the CR and the scanner already treats such a CR as the end of a row. The row cannot fail on a quote, since the accepted forms hold either no quotes or one closed pair around the whole line.

Precedence needs a decision. A separator given by the user is an explicit choice for this run, so it still wins through `options_.separator.value_or`, and the line is passed over all the same. Without that option the named character comes next, and `separatorOf` decides only when there is no such line. By then `first` holds the header itself, because `passSeparatorLine` replaces it.

There is one regression to avoid. If the file ends after `sep=;`, the second peek fails, and returning false alone would turn today's error into a silent import of nothing. So `passSeparatorLine` adds a problem on the line it passed, saying that no header follows. `TextInput` also stops when the input proves unreadable, and it reports that in the same `Problems`, so I add mine only while `problems_` is empty. Otherwise a decoding fault could be followed by a misleading second message.

The other new failure is a line that contradicts the header. For `sep=;` above `Subject,Duration`, the header becomes the single cell `Subject,Duration`, which is no field. The present text, that the first row names the columns, would puzzle a user who can see the names there. In that case the message becomes "no column of the header is a field with its cells split at ';', as the line before it names the separator", given for line 2. The wording of a separator, with "a tab" spelled out, already exists in `cellCountFault`, so I move it into `separatorName` and use it for both messages. The cell count message keeps its text, and so does the header error when no such line applies or the user's option overrides it.

Tests should pin down that the first example gives one record with Subject `Call` and Duration 30, starting on line 3, and that `SEP=;` and `"sep=;"` give the same. Others should cover `sep=|`, a tab, a user's separator that overrides the line, and lone carriage returns. The two errors deserve a test each, with their line numbers, and `sep=` with nothing after it should still get the ordinary header error.

@@ -1,7 +1,8 @@
 // CSV as RFC 4180 has it: CRLF line ends, a header row of field names, a cell in double quotes when it
 // holds a comma, a quote or a line break, a quote inside doubled. An empty cell is a field without value.
 // Read as spreadsheets write it too: cells split at a semicolon or a tab when the header is split so, and
-// the header's names matched as values/Values.h matches them.
+// the header's names matched as values/Values.h matches them. A line before the header that only names the
+// separator (sep=;) is heeded and passed over.
 #include <algorithm>
 #include <string>
 
@@ -234,6 +235,25 @@
     return best;
 }
 
+// The separator named by a line of its own before the header, as spreadsheets take it: "sep=" in any case
+// and one character, in double quotes or without; nothing when the line is not of that form.
+std::optional<char> separatorNamedBy(std::string_view line) {
+    static constexpr std::string_view KEY = "sep=";
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != KEY.size() + 1 || line.back() == '"')
+        return std::nullopt;
+    for (std::size_t i = 0; i < KEY.size(); ++i) {
+        const bool upper = line[i] >= 'A' && line[i] <= 'Z';
+        if ((upper ? line[i] - 'A' + 'a' : line[i]) != KEY[i])
+            return std::nullopt;
+    }
+    return line.back();
+}
+
 class CsvReader : public RecordReader {
 public:
     CsvReader(std::istream& in, const ReadOptions& options, Problems& problems)
@@ -265,8 +285,25 @@
         std::string fault = counted(cells, "cell") + " where the header has " + std::to_string(named());
         if (cells < named())
             return fault + "; give every column its cell, an empty one where there is no value";
-        const std::string separator = separator_ == '\t' ? "a tab" : std::string("'") + separator_ + "'";
-        return fault + "; a value that holds " + separator + " goes in double quotes";
+        return fault + "; a value that holds " + separatorName() + " goes in double quotes";
+    }
+
+    // The separator as problems give it.
+    std::string separatorName() const {
+        return separator_ == '\t' ? "a tab" : std::string("'") + separator_ + "'";
+    }
+
+    // Passes over the line that names the separator and peeks at the header after it. No header is a
+    // problem, unless one is known already (an unreadable input has been told as such).
+    bool passSeparatorLine(char separator, std::string& header) {
+        Row passed;
+        if (!scanner_.row(separator, passed))
+            return false;
+        if (scanner_.peekLine(header))
+            return true;
+        if (problems_.empty())
+            problems_.add(passed.line, "", "no header follows the line that names the separator");
+        return false;
     }
 
     // The header names the columns, in any order and as many as wanted, each once; a column that names
@@ -276,7 +313,11 @@
         std::string first;
         if (!scanner_.peekLine(first))
             return false;
-        separator_ = options_.separator.value_or(separatorOf(first));
+        const std::optional<char> told = separatorNamedBy(first);
+        if (told && !passSeparatorLine(*told, first))
+            return false;
+        // The user's word goes before the file's.
+        separator_ = options_.separator.value_or(told.value_or(separatorOf(first)));
         Row header;
         if (!scanner_.row(separator_, header))
             return false;
@@ -303,9 +344,13 @@
             seen |= fields;
         }
         if (!anyField) {
-            problems_.add(header.line, "",
-                          "no column of the header is a field: the first row names the columns, such as "
-                          "Subject and Start Date");
+            std::string fault = "no column of the header is a field";
+            if (told && !options_.separator)
+                fault += " with its cells split at " + separatorName() +
+                         ", as the line before it names the separator";
+            else
+                fault += ": the first row names the columns, such as Subject and Start Date";
+            problems_.add(header.line, "", std::move(fault));
             return false;
         }
         for (Problem& p : unknown)
